Turning a frame to grey scale from its bitmap can punch holes in it. Different colours may share one grey level, so opaque pixels whose grey equals that of the frame's transparent colour become transparent too. With black as the transparent colour, very dark pixels vanish. After the conversion, the pixels that were transparent before should be the transparent ones, whether or not the frame is compressed at once. An affected opaque pixel may come out one grey level off. A transparent colour given as a system colour should turn into the grey of its real RGB value.

The last part of GrayscaleImage handles a frame whose picture has to be converted from a bitmap. It asks BitmapToMemoryStream for an 8-bit grey image, gives the frame a fresh TGIFItem, compresses the grey stream when forceEncoding is set, and finally loads the same stream into bitmap_. Along the way it replaces transparentColor_ with LumaGray(transparentColor_). Nothing in that sequence checks whether the new transparent grey still identifies the same pixels as the old transparent colour did.

It often does not. LumaGray computes (77 R + 150 G + 29 B) shr 8, so a great many colours fall on each grey level. Once the picture holds only grey, a colour comparison can no longer tell a transparent pixel from an opaque one that has the same luma. A fresh TGIFItem has no colour table and no stored picture, so for a frame that is not compressed the colour is the only thing left that says what is transparent.

Take a frame with clRed as its transparent colour and an opaque pixel RGB(76, 76, 76). Red gives 77 * 255 = 19635, which shifts down to 76, and the grey pixel also stays at 76. Under the present lines transparentColor_ becomes grey 76 and both pixels match it, so the opaque one disappears. With clBlack the effect is easier to meet: an opaque RGB(0, 0, 8) gives 232, which shifts down to 0, and the dark pixel becomes a hole.

The information needed to prevent this exists only before the conversion result replaces the bitmap. I therefore compare the source bitmap's pixels with the transparent colour while the source is still there, and keep one byte a pixel. TBitmap::Pixel resolves palette entries and works for any pixel format, so PixelsOfColor needs no separate code for indexed and true-colour bitmaps. It costs one pass over the picture, and it runs only when the frame has a transparent colour.

With that mask, KeepOpaquePixels walks the grey image and moves each opaque pixel that has the transparent grey to the neighbouring level. In the first example the opaque pixel becomes 77 while the red ones stay at 76. In the second, the dark blue pixel becomes 1 and the black ones stay at 0. A difference of one level in 256 is practically invisible, whereas a missing pixel is not.

The other approach I consider is to search for a grey level that the picture does not use and make that the transparent colour. It leaves the opaque greys exact, but it fails when all 256 levels are in use, and the frame's TransparentColor would no longer be the grey of the colour it had. Callers can reasonably expect that grey, so I prefer to keep it and shift the few opaque pixels that collide with it.

The correction has to happen on the stream and before EncodeBitmapStream. The compressed data and the reloaded bitmap_ both come from that one stream, so a single correction at this point serves both values of forceEncoding. Correcting bitmap_ after it is loaded would leave the compressed form with the holes. Writing through Memory() does not move the stream's position, so the encoder finds the stream positioned as it is today.

The layout of the stream is documented in BitmapStream.h: a 14-byte file header, a 40-byte info header, 256 table entries for 8 bits, then the rows bottom row first, padded to 4 bytes. The table therefore starts at offset 54 and the rows start at 1078. ScanLineBytes(width, 8, 32) gives the padded row length, which matters for any width that is not a multiple of 4. I look the two grey levels up in the table instead of assuming that entry g holds grey g. If either level is missing, for instance because the table is all zero after a failed read-out, the function leaves the image alone.

Level 255 has no level above it, so the neighbour there is 254. By LumaGray's formula only pure white reaches 255, so that case should hardly ever move a pixel, but the lookup must still ask for a valid level. Another case is a transparent colour that occurs nowhere in the picture. The mask is then all zero, and every pixel that lands on the transparent grey is moved, which is right because none of them was transparent.

The comparison needs a real RGB value, because Pixel never returns a system colour. I pass transparentColor_ through ColorToRGB first and use that result for both the mask and the grey. ColorToRGB returns clNone unchanged, so a frame without transparency keeps clNone and skips the extra work. For a system colour such as clWindow, the grey now comes from the resolved colour. LumaGray may already resolve it, in which case that result does not change; I still have to check this.

A test should build a bitmap-only frame with red as the transparent colour, one red pixel and one RGB(76, 76, 76) pixel, and run it with forceEncoding both off and on. It should expect TransparentColor to be grey 76, the red pixel to read 76 and the other one 77. I assume that the mmGrayscale mapping uses the same luma as LumaGray, which is probably so, and the red pixel's value confirms it. An odd width and at least two rows of different content would also pin down the row padding and the bottom-up order.

@@ -1,6 +1,9 @@
 // Decoding every frame, grey scale and the pixel-format query.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "color/BitmapStream.h"
 #include "gif/GIFImage.h"
@@ -10,6 +13,12 @@
 
 namespace {
 
+// The 8-bit BMP image that BitmapToMemoryStream makes: file header and info header, the
+// colour table, then the rows.
+constexpr int kGrayLevels = 256;
+constexpr std::ptrdiff_t kBmpTableOffset = 14 + 40;
+constexpr std::ptrdiff_t kBmpRowsOffset = kBmpTableOffset + kGrayLevels * 4;
+
 TPixelFormat FormatForColorCount(int count) {
   if (count <= 2)
     return pf1bit;
@@ -18,6 +27,54 @@
   if (count <= 256)
     return pf8bit;
   return pf24bit;
+}
+
+// One byte a pixel, rows from the top, non-zero where the bitmap shows color.
+std::vector<std::uint8_t> PixelsOfColor(const TBitmap& bitmap, TColor color) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::vector<std::uint8_t> mask;
+  mask.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      mask.push_back(bitmap.Pixel(x, y) == color ? 1 : 0);
+  }
+  return mask;
+}
+
+// The entry of a grey BMP colour table that holds level, or -1.
+int GrayEntry(const std::uint8_t* table, int level) {
+  for (int k = 0; k < kGrayLevels; ++k) {
+    if (table[k * 4] == level)
+      return k;
+  }
+  return -1;
+}
+
+// Colours of the same luma turn into the same grey, so an opaque pixel may land on the grey
+// of the transparent colour and vanish with it. Such pixels move to the next level; those
+// marked in transparent (rows from the top) stay. gray is an 8-bit grey BMP image of size.
+void KeepOpaquePixels(TMemoryStream& gray,
+                      TPoint size,
+                      const std::vector<std::uint8_t>& transparent,
+                      TColor transparentGray) {
+  const int level = GetRValue(transparentGray);
+  const std::uint8_t* table = gray.Memory() + kBmpTableOffset;
+  const int taken = GrayEntry(table, level);
+  const int beside = GrayEntry(table, level < kGrayLevels - 1 ? level + 1 : level - 1);
+  if (taken < 0 || beside < 0)
+    return;
+  const std::int64_t rowBytes = ScanLineBytes(size.X, 8, 32);
+  auto mark = transparent.begin();
+  for (int y = 0; y < size.Y; ++y) {
+    // The image holds its bottom row first.
+    std::uint8_t* row = gray.Memory() + kBmpRowsOffset + (size.Y - 1 - y) * rowBytes;
+    for (int x = 0; x < size.X; ++x) {
+      const bool opaque = *mark++ == 0;
+      if (opaque && row[x] == taken)
+        row[x] = static_cast<std::uint8_t>(beside);
+    }
+  }
 }
 
 }  // namespace
@@ -40,13 +97,20 @@
     }
     return;
   }
-  std::unique_ptr<TMemoryStream> gray = BitmapToMemoryStream(GetBitmap(), pf8bit, mmGrayscale);
+  TBitmap& source = GetBitmap();
+  const TColor clear = ColorToRGB(transparentColor_);
+  const TColor clearGray = clear != clNone ? LumaGray(clear) : clNone;
+  std::unique_ptr<TMemoryStream> gray = BitmapToMemoryStream(source, pf8bit, mmGrayscale);
+  if (clear != clNone) {
+    // Before the encoding: the compressed data and the new bitmap both come from the stream.
+    const TPoint size{source.Width(), source.Height()};
+    KeepOpaquePixels(*gray, size, PixelsOfColor(source, clear), clearGray);
+  }
   raster_ = TSharedRef<TGIFItem>(new TGIFItem);
   if (forceEncoding)
     EncodeBitmapStream(*gray);
   IsGrayscale = true;
-  if (transparentColor_ != clNone)
-    transparentColor_ = LumaGray(transparentColor_);
+  transparentColor_ = clearGray;
   gray->SetPosition(0);
   bitmap_->LoadFromStream(*gray);
 }
